Given a one-dimensional array, `is_valid_cnpj`, `sanitize_cnpj`, `normalize_cnpj`, `format_cnpj` and `is_valid_isin` can answer differently from the same call made entry by entry. A float32 column is read with digits its entries do not show, a `datetime64[ns]` column is read as integer counts, and a masked array is read through its mask. The value ceiling is also applied without regard to the size of the input array. Make the array path agree with the entry-by-entry path on these points. Text columns should stay cheap to read, and plain object arrays should be read as they are today.

`identifier_shortcut` is an optional fast path. The framework's contract for such a function is that it either declines with an empty object or gives exactly what the element loop gives. The element loop walks an array as the host's own iteration walks it. So the question for each line of the shortcut is whether `Id.native` receives the value that iteration would have handed over.

For arrays of anything but objects, the answer today is often no. The loop makes each element with `PyArray_GETITEM`, which converts an entry to the nearest plain Python object. Iterating the array gives the NumPy array scalar instead. For int64 or float64 the two write the same text, so the difference rarely shows. For some other element types the texts differ, and the CNPJ operations work from a value's text.

Take a float32 array holding 1.1. Iteration gives `np.float32(1.1)`, whose text is `1.1`. `PyArray_GETITEM` widens the entry to a Python float, whose text is `1.100000023841858`. Under the present lines `sanitize_cnpj` therefore starts from many more digits for that entry than it does when called with the entry itself. With the array scalar, both calls start from `1.1`.

A `datetime64[ns]` column shows the same cause more sharply. A Python datetime cannot hold nanoseconds, so `PyArray_GETITEM` returns an integer count. For 31 January 2024 that is 1706659200000000000, a long run of digits that has nothing to do with how the entry is written. The array scalar writes `2024-01-31T00:00:00.000000000`. Neither is a sensible company number, but the array path and the entry path should at least be given the same value.

The second disagreement concerns subclasses of `ndarray`. `typed_view` gives a subclass back as itself, and the shortcut then reads the raw storage. A masked array's iteration yields the `masked` constant for a hidden entry, whereas raw storage yields the value under the mask. With `np.ma.array([a, b], mask=[True, False])`, where `a` is a valid number, `is_valid_cnpj` reads `a` today when the shortcut is handed that array, and answers as if it were not masked.

The third concerns size. The results go into a `std::vector` and then to `array_from_results` with no source argument. The framework's gathering rule is that a result no larger than the value its elements came from is never refused, and that rule cannot apply when no source is named. The vector also keeps every result until the end, even once the array they would make is already over the ceiling.

For the element type, the direct remedy is to build the scalar with `PyArray_ToScalar`, which is what indexing an exact array amounts to. I considered listing the troublesome types and leaving `PyArray_GETITEM` for the rest. Such a list would have to cover half floats, dates, durations and structured entries, and it would rest on an argument about matching texts for every type left out. Using the scalar as the rule needs no such argument.

Text is the one exception I want. Fixed-width text is the natural element type for these functions, and a `np.str_` costs more to make than a plain `str`. Both hold the same characters, and a `np.str_` is itself a `str`. So `column_entry` keeps `PyArray_GETITEM` for `NPY_UNICODE`. This also means that a text handed back unchanged by an operation keeps the class it has today.

For subclasses, I decline at the top with `PyArray_CheckExact`. Walking the subclass's own iterator inside the shortcut would only repeat what the element loop already does. An empty object is the established way to hand the work back, and the function already returns one for arrays that are not one-dimensional and for replaced names. The cost is that a subclass loses the fast path, which is right when its own methods decide what an entry is.

For size, `GatheredResults` is the framework's own tool, and it fits directly: it has `reserve`, `push` and `array`, and it takes the source in its constructor. I could pass the source to `array_from_results` instead, but that would still keep every result before anything is measured. With `GatheredResults` each result is measured as it comes, and results past the limit are not kept. I pass the host's array as the source, since that is the value the caller gave.

The two walks differ enough that I put each in a small template. `gather_objects` goes through `for_each_object`, which finds each slot afresh, because an entry's code may change the array while it is being walked. `gather_entries` reads through the held view, with the same poll and the same `item_work` weighting before each entry. The shortcut is then left with three decisions: whether to decline, which walk to use, and what to return. Object arrays hand over the same stored objects as before.

Some behaviour I deliberately leave alone. The module's name is still checked once before the walk, and a replacement still makes the shortcut decline. The poll still comes before the entry is made, so a signal handler runs at the same point in each step. If an object array shrinks to nothing before the first visit, `array()` builds its result from no values, as `array_from_results` does today.

A caller can notice three things. Columns of types such as float32 or `datetime64` may give different results, or a different error when `errors` is `raise`, because the text being examined is different. Masked entries are no longer judged by the hidden value. A result no larger than its input is no longer refused for its size. An error message that quotes a numeric entry may also show the array scalar rather than a plain number. All of these match what the entry-by-entry path gives.

Tests should compare each of the five functions over an array with the list of results from calling it on the array's iterated entries. The arrays should cover text, int64, float32, `datetime64[ns]`, bytes and object types, plus a masked array with a valid number under the mask. `sanitize_cnpj` on a float32 column holding 1.1 is the sharpest single case, because the two texts differ in length. A text column should also be checked to confirm that its results and their element type stay as they are. For the ceiling, a test should use an input large enough that the result exceeds the limit without exceeding the input, and check that the array path accepts it.

@@ -1,9 +1,11 @@
 // is_valid_cnpj, sanitize_cnpj, normalize_cnpj, format_cnpj, cnpj_random,
 // generate_cnpj (deprecated) and is_valid_isin: company-registry numbers and
 // securities identifiers, by the sibling's CNPJ and is_valid_isin as the
-// module binds them (called directly while they are the sibling's own).
+// module binds them (called directly while they are the sibling's own).  Over
+// an array the element-wise ones give what they give for each of its entries,
+// as iterating the array hands them out.
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "common/held_array.h"
 #include "common/host_items.h"
@@ -23,10 +25,13 @@
 using framework::Apply;
 using framework::Arguments;
 using framework::Default;
+using framework::GatheredResults;
 using namespace nb::literals;
 
 // One element-wise identifier function: its work for one value by the
-// sibling's own code, and by the name the module binds.
+// sibling's own code, and by the name the module binds.  The value is a call's
+// own argument or an entry of an array; its text is what the work starts from,
+// so an entry must come with the text it has outside the array (column_entry).
 struct Identifier {
   const char *bound_name;                      // CNPJ or is_valid_isin in the module
   const char *submodule, *native_name;         // where the sibling's own lives
@@ -85,32 +90,61 @@
   return bound.is_valid() ? Id.by_name(bound, args[0], args) : Id.native(args[0], args);
 }
 
+// Entry `i` of a one-dimensional array of any element type but objects, as
+// iterating the array gives it: the array scalar.  The plain item would not
+// do: a float32 widened to a Python float is written with more digits than the
+// entry has, and a datetime64[ns] becomes an integer count.  Only a text is
+// made a plain str, which has the characters of its scalar and costs less.
+nb::object column_entry(PyArrayObject *column, npy_intp i) {
+  char *entry = static_cast<char *>(PyArray_GETPTR1(column, i));
+  if (PyArray_TYPE(column) == NPY_UNICODE) return checked(PyArray_GETITEM(column, entry));
+  return checked(PyArray_ToScalar(entry, column));
+}
+
+// The results for the objects of an object array, walked as the host's own
+// (object_arrays.h): an entry's code may resize it.
+template <const Identifier &Id>
+void gather_objects(nb::handle column, Arguments args, GatheredResults &results) {
+  for_each_object(column, [&](nb::handle element, npy_intp) {
+    results.push(Id.native(element, args));
+  });
+}
+
+// The results for the entries of a one-dimensional array of any other element
+// type, read through `column`, a view of its own (held_array.h).
+template <const Identifier &Id>
+void gather_entries(nb::handle column, Arguments args, GatheredResults &results) {
+  auto *arr = reinterpret_cast<PyArrayObject *>(column.ptr());
+  const npy_intp n = PyArray_DIM(arr, 0);
+  const std::int32_t work = item_work(column);
+  for (npy_intp i = 0; i < n; ++i) {
+    poll_interrupts(work);
+    nb::object element = column_entry(arr, i);
+    results.push(Id.native(element, args));
+  }
+}
+
 // A one-dimensional array with the sibling's own code, the names looked up
 // once.  An entry's code, a flag's truth test and a poll run Python code,
-// which may reshape, retype or resize the host's array: an object array is
-// walked as the host's own (object_arrays.h), any other read through a view
-// of its own (held_array.h).
+// which may reshape, retype or resize the host's array: each walk above says
+// how it reads the array meanwhile.  The results are measured against the
+// value ceiling as they come, with the array as their source.
+//
+// A subclass of ndarray is declined: its own methods say what its entries are
+// (a masked array hides some), which its storage does not show.
 template <const Identifier &Id> nb::object identifier_shortcut(nb::handle array, Arguments args) {
+  if (!PyArray_CheckExact(array.ptr())) return nb::object();
   nb::object held = typed_view(array);
   auto *arr = reinterpret_cast<PyArrayObject *>(held.ptr());
   if (PyArray_NDIM(arr) != 1 || replaced(Id).is_valid()) return nb::object();
-  std::vector<nb::object> results;
+  GatheredResults results(array);
   results.reserve(static_cast<std::size_t>(PyArray_DIM(arr, 0)));
   if (PyArray_TYPE(arr) == NPY_OBJECT) {
-    for_each_object(held, [&](nb::handle element, npy_intp) {
-      results.push_back(Id.native(element, args));
-    });
-    return framework::array_from_results(results);
+    gather_objects<Id>(held, args, results);
+  } else {
+    gather_entries<Id>(held, args, results);
   }
-  const npy_intp n = PyArray_DIM(arr, 0);
-  const std::int32_t work = item_work(held);
-  for (npy_intp i = 0; i < n; ++i) {
-    poll_interrupts(work);
-    nb::object element =
-        checked(PyArray_GETITEM(arr, static_cast<char *>(PyArray_GETPTR1(arr, i))));
-    results.push_back(Id.native(element, args));
-  }
-  return framework::array_from_results(results);
+  return results.array();
 }
 
 nb::object cnpj_random_body(Arguments args) {
